The start-up tests of the real program repeat the same steps in several places. Three of them start the program, check that it started and wait for a line of its start-up log in identical code, and two places hold their own copy of the forced kill and the collecting of the remaining output. A change to a timeout or a failure message has to be made in each copy, and the two kill sequences already read the output at different moments. Each sequence should be written once, with every check, timeout and awaited log line kept as it is.

Three stretches of these tests do the same thing before their real subject begins: they call `pratica.inicia(p)`, assert `p.waitForStarted(30000)`, and assert that `espera` finds a marker, printing `saida` when it does not. Only the marker differs: "log-in dialog shown" in the plugin test, the loop variable `marca` in the first signal loop, and "program started" in the loop over `momentos`. Nothing in those steps belongs to one test more than to another, so they can be one helper that takes the marker.

The second repetition is the forced ending. `terminaEmOrdem` kills the process when `waitForFinished(5000)` returns false and waits up to 30000 ms for it to go. The test of a signal during library set-up does the same when `p.state()` is not `NotRunning`. They differ in one detail: `terminaEmOrdem` calls `readAll` before the kill, while the other reads after it. The second order is the better one, because output still in the pipe when the kill happens also ends up in `saida` and so in the failure text.

I put both sequences in the unnamed namespace, next to `espera` and `terminaEmOrdem`. `iniciaAte` starts the program and waits for the marker, and `encerra` kills it if it is still running and then takes the rest of its output. I considered a class that owns both the `QProcess` and the `QByteArray`, but the plugin test reads `p.processId()` and the last test configures the process before starting it, so such a class would mostly hand its members back out. Two functions taking the process and the output pointer match the helpers already there.

The delicate point is the assertions. An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. With a plain call, a program that never starts would fail the assertion and the signal loops would still go on to `terminaEmOrdem`. There `p.processId()` is 0 for a process that is not running, and `::kill` with 0 signals the caller's whole process group, the test runner included. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the same point as today. The original message comes from the helper, and the macro adds the line of the calling test, so it stays clear which of them failed.

Take the first signal loop with the marker "first-run message shown". Today the loop body starts the process, asserts the start within 30000 ms, waits in `espera` and then passes the process to `terminaEmOrdem`. With `iniciaAte` the same calls happen in the same order with the same values, and `saida` holds the same text when the signal is sent. If the marker never comes, `saida` is printed and the loop is left, as now.

For the forced ending, take a program that ignores the signal. Today `terminou` is false, the output so far is read, and the process is killed. With `encerra`, `terminou` is still false and the process is still killed, but the read comes last, so the "still running 5 s after the signal" message can also carry what was written just before the kill. When the program ends in time, its state is `NotRunning` and `encerra` only reads. `waitForFinished` also returns false for a process that had already finished; then `encerra` has nothing to kill, and the expectation on `terminou` fails exactly as before.

The library set-up test keeps its own start. It passes extra environment variables and expects not to see the log-in, so its `espera` result is a value to examine and not something to assert. Only its ending moves to `encerra`, which tests the same state and reads after the kill just as that code does. `seguiu` is still computed before any kill, so a forced end cannot change it.

No new case is needed, since the tests themselves are the users of both helpers. What has to hold is that every expectation survives: the start within 30000 ms, the three markers, the 5000 ms limit after a signal, and the normal exit status. None of those values changes, and the checks that follow the helpers stay in the tests where they are.

@@ -76,16 +76,32 @@
     return saida->contains(marca);
 }
 
+// Starts the program and waits for a line of its start-up log. Not getting
+// there is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops too.
+void iniciaAte(const Pratica &pratica, QProcess &p, const QByteArray &marca, QByteArray *saida)
+{
+    pratica.inicia(p);
+    ASSERT_TRUE(p.waitForStarted(30000));
+    ASSERT_TRUE(espera(p, marca, saida)) << saida->constData();
+}
+
+// Kills the program if it is still running, then takes the rest of its output.
+void encerra(QProcess &p, QByteArray *saida)
+{
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(30000);
+    }
+    *saida += p.readAll();
+}
+
 // The program asked to end: it ends on its own, in order, within 5 s.
 void terminaEmOrdem(QProcess &p, int sinal, QByteArray *saida)
 {
     ::kill(static_cast<pid_t>(p.processId()), sinal);
     const bool terminou = p.waitForFinished(5000);
-    *saida += p.readAll();
-    if (!terminou) {
-        p.kill();
-        p.waitForFinished(30000);
-    }
+    encerra(p, saida);
     EXPECT_TRUE(terminou) << "still running 5 s after the signal:\n" << saida->constData();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << saida->constData();
 }
@@ -96,10 +112,8 @@
 {
     Pratica pratica(true);
     QProcess p;
-    pratica.inicia(p);
-    ASSERT_TRUE(p.waitForStarted(30000));
     QByteArray saida;
-    ASSERT_TRUE(espera(p, "log-in dialog shown", &saida)) << saida.constData();
+    ASSERT_NO_FATAL_FAILURE(iniciaAte(pratica, p, "log-in dialog shown", &saida));
 
     // Its pictures are read by the format their names give, and Qt's own by
     // the style: no image-format plugin is asked about any of them.
@@ -131,10 +145,8 @@
             SCOPED_TRACE(marca);
             Pratica pratica(comUsuario);
             QProcess p;
-            pratica.inicia(p);
-            ASSERT_TRUE(p.waitForStarted(30000));
             QByteArray saida;
-            ASSERT_TRUE(espera(p, marca, &saida)) << saida.constData();
+            ASSERT_NO_FATAL_FAILURE(iniciaAte(pratica, p, marca, &saida));
             terminaEmOrdem(p, sinal, &saida);
         }
     }
@@ -146,10 +158,8 @@
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(momentos[i]);
         QProcess p;
-        pratica.inicia(p);
-        ASSERT_TRUE(p.waitForStarted(30000));
         QByteArray saida;
-        ASSERT_TRUE(espera(p, "program started", &saida)) << saida.constData();
+        ASSERT_NO_FATAL_FAILURE(iniciaAte(pratica, p, "program started", &saida));
         QThread::msleep(static_cast<unsigned long>(momentos[i]));
         terminaEmOrdem(p, i % 2 ? SIGINT : SIGTERM, &saida);
     }
@@ -186,11 +196,7 @@
         ASSERT_TRUE(p.waitForStarted(30000));
         QByteArray saida;
         const bool seguiu = espera(p, "log-in dialog shown", &saida);
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished(30000);
-        }
-        saida += p.readAll();
+        encerra(p, &saida);
         EXPECT_FALSE(seguiu) << saida.constData();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << saida.constData();
         EXPECT_EQ(p.exitCode(), 0) << saida.constData();
